Scripted runs can save the main window as a picture, but they cannot say how large that window should be. The picture takes whatever size the window has when the run reaches it, so pictures from two machines or two settings stores need not match.

Let MA_WINDOW_SIZE=WxH set the size of the main window's contents once it has started, before any scripted command runs. A value that is not a usable size should be named on standard error and otherwise ignored. If a picture of the main window is taken at a different size than requested, standard error should say so.

WhenStarted reads its steering values from the environment, returns at once when none of them is set, and otherwise polls until the frame is visible and its timers run. After that it applies the scripted steps. None of the values concerns the size of the window, so finish calls grab() on the frame at whatever size the frame has by then. A script that wants comparable pictures has no way to ask for them.

The size the frame starts with depends on the environment. CMainWnd takes its saved rectangle from the settings, or the desktop work area on a first run. Pointing MA_SETTINGS_FILE at a fresh file therefore makes the picture as large as the work area of that machine, and an existing settings file makes it as large as the window was when it was last closed.

A script could prepare a settings file with the wanted rectangle. That ties the script to the stored settings format, and the rectangle probably includes the window decorations, which grab() does not save. An environment variable fits better, because every other scripted step in this function is already steered that way. I name it MA_WINDOW_SIZE and describe it in the header comment beside MA_SCREENSHOT.

CBaseWindow offers ResizeTo, but its rectangles are meant to include the frame around the window. For a picture I want the contents to have the requested size, so I call QWidget::resize, which sets the client size. A maximized or full-screen window may keep the size of the screen, so showNormal() comes first in those two states. The unit is Qt's device-independent pixel, which means that a display with a scale factor of 2 gives a picture with twice as many pixels per side. The header comment names the unit for that reason.

The order of the steps matters. The resize goes after the startup-ms line is printed, so the measured time does not include work that only the script asked for. It also goes before finish is scheduled and before the command's timer is started, so a command runs with the new size already requested. That helps a script which arranges the tool windows through MA_COMMAND, because the arrangement can then use the requested area.

Parsing should be strict, because a mistyped size that is half accepted would give a wrong picture without any hint. std::sscanf with "%dx%d" would accept signs, leading blanks and trailing text, and its behaviour for numbers that do not fit an int is undefined. I read each side with std::strtol after checking that the text starts with a digit. The first number must be followed by 'x' and the second by the end of the text. Each side must lie between 1 and 16384, and a number too large for long comes back as LONG_MAX, which the upper bound rejects.

Take MA_WINDOW_SIZE=1280x800 together with MA_SCREENSHOT=a.png. Under the present lines the variable is never read, and a window that starts at 1920x1040 is saved at 1920x1040. Under the new lines ParseWindowSize returns QSize(1280, 800), the frame is resized, and 500 ms later finish saves it at 1280x800 if the window system granted that size. On a display with scale factor 1 the file then measures 1280 by 800 pixels.

Now take MA_WINDOW_SIZE=1280*800. The first number is read as 1280, but the next character is '*' and not 'x', so the result is the default QSize, whose isValid() is false. The run prints "MA_WINDOW_SIZE is not a size: 1280*800" and goes on with the window as it is. The value 0x600 ends the same way: in base 10 strtol reads 0 and stops at the 'x', and 0 is below the lower bound. An empty value counts as no request and prints nothing, which matches how an empty MA_PICTURE or MA_COMMAND is treated.

A request is not a guarantee. A tiling window manager may refuse the size, the window's own minimum may be larger, and the fitting to the work area on a first run might still be pending when the poll fires; that last point has to be checked in CMainWnd. I do not want to repeat the resize until it holds, because a window manager that refuses would keep such a loop busy. Instead, finish compares frame->size() with the requested size just before the picture is taken, and prints both sizes when they differ. The picture is still saved, so the script can decide what to do with it.

That comparison is skipped when a modal dialog is open, because the dialog is then what the picture shows and the frame's size has no bearing on the file. It is also skipped without MA_SCREENSHOT. In that case finish runs from a timer of 0 ms, and the window system may not have answered the resize yet, so a message at that point would say little.

There is one side effect to document. CMainWnd stores its placement when it closes, so a run with MA_EXIT_AFTER_START=1 leaves the scripted size in the settings store. This agrees with the promise that the window closes as if the user had closed it, and putting the old size back before closing would make the scripted close a special case. The header comment says that the size is saved at close, so that script authors know to use MA_SETTINGS_FILE when the user's own settings must stay untouched.

Runs without the variable keep their behaviour. The size stays invalid, so neither the resize nor the comparison does anything, and the early return still applies when no value is set. If MA_WINDOW_SIZE is the only value set, the early return must not apply, so it joins that condition. The QSize is captured by value in both lambdas, which is cheap and leaves no lifetime to think about.

A GUI test should start the program with a fresh settings file, MA_WINDOW_SIZE=1280x800, a screenshot path and MA_EXIT_AFTER_START=1, then check the dimensions of the saved file at scale factor 1. A second run with 1280*800 should produce the message on standard error and still save a picture. The values 0x600, 1280x, 1280x800x and 99999x800 are worth adding as rejected cases, since each one fails a different check in the parser. A run without the variable should show neither of the two new messages.

@@ -9,6 +9,10 @@
 //   MA_LAUNCH_NS=N           wall-clock nanoseconds (date +%s%N) at launch: once the main window
 //                            is shown and started, "startup-ms: T" is printed
 //   MA_SCREENSHOT=FILE.png   once started, the main window is saved as a picture
+//   MA_WINDOW_SIZE=WxH       once started, the main window's contents (what a picture of it
+//                            shows, without the decorations) take this size in
+//                            device-independent pixels, before the command runs; the window
+//                            saves it at close like a size the user gave it
 //   MA_PICTURE=N             once started, the band view shows picture N (1: the shapes of
 //                            the mesh builders) instead of the band
 //   MA_COMMAND=N             once started, menu command N runs (before the picture, which then
@@ -16,6 +20,7 @@
 //   MA_EXIT_AFTER_START=1    once started (and photographed), the window closes as if the
 //                            user had closed it
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,50 @@
 
 namespace {
 
+// The longest side MA_WINDOW_SIZE may ask for.
+constexpr long kMaxWindowSide = 16384;
+
+// The size that "WxH" names, each side from 1 to kMaxWindowSide; an invalid size for any
+// other text.
+QSize ParseWindowSize(const char* text) {
+    int sides[2] = {0, 0};
+    const char* next = text;
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*next < '0' || *next > '9')
+            return QSize();
+        char* end = nullptr;
+        long side = std::strtol(next, &end, 10);
+        if (side < 1 || side > kMaxWindowSide)
+            return QSize();
+        if (*end != (i == 0 ? 'x' : '\0'))
+            return QSize();
+        sides[i] = static_cast<int>(side);
+        next = end + 1;
+    }
+    return QSize(sides[0], sides[1]);
+}
+
+// Gives the main window's contents the size; an invalid size leaves the window alone.
+void ResizeMainWindow(CMainWnd* frame, const QSize& size) {
+    if (!size.isValid())
+        return;
+    // A window that fills the screen may keep the screen's size.
+    if (frame->isMaximized() || frame->isFullScreen())
+        frame->showNormal();
+    // Not ResizeTo: its sizes include the decorations, which a picture doesn't show.
+    frame->resize(size);
+}
+
+// The window system or the window's minimum size can refuse the size asked for: the script
+// is told, as its picture then has another size.
+void CheckWindowSize(const CMainWnd* frame, const QSize& size) {
+    if (!size.isValid() || frame->size() == size)
+        return;
+    std::fprintf(stderr, "Main window is %dx%d, not %dx%d as asked\n", frame->width(),
+                 frame->height(), size.width(), size.height());
+}
+
 void WhenStarted(CCenter& center) {
     CMainWnd* frame = center.GetMainWindow();
     const char* launch = std::getenv("MA_LAUNCH_NS");
@@ -42,14 +91,21 @@
     const char* exitAfter = std::getenv("MA_EXIT_AFTER_START");
     const char* picture = std::getenv("MA_PICTURE");
     const char* command = std::getenv("MA_COMMAND");
-    if (!launch && !shot && !exitAfter && !picture && !command)
+    const char* windowSize = std::getenv("MA_WINDOW_SIZE");
+    if (!launch && !shot && !exitAfter && !picture && !command && !windowSize)
         return;
+    QSize size; // invalid: the window keeps its own size
+    if (windowSize && *windowSize) {
+        size = ParseWindowSize(windowSize);
+        if (!size.isValid())
+            std::fprintf(stderr, "MA_WINDOW_SIZE is not a size: %s\n", windowSize);
+    }
     // Polled: the start message runs inside the event loop, and the window is shown at its end.
     auto* poll = new QTimer(frame);
     poll->setInterval(10);
     QObject::connect(
         poll, &QTimer::timeout, frame,
-        [&center, frame, poll, launch, shot, exitAfter, picture, command] {
+        [&center, frame, poll, launch, shot, exitAfter, picture, command, size] {
             if (!frame->AreTimersRunning() || !frame->isVisible())
                 return;
             poll->stop();
@@ -63,10 +119,14 @@
                 std::printf("startup-ms: %.1f\n", (now - start) / 1e6);
                 std::fflush(stdout);
             }
-            auto finish = [frame, shot, exitAfter] {
+            // After the start-up time is taken, which the resizing is no part of.
+            ResizeMainWindow(frame, size);
+            auto finish = [frame, shot, exitAfter, size] {
                 // A dialog that a command left open is what the picture shows.
                 QWidget* modal = QApplication::activeModalWidget();
                 if (shot && *shot) {
+                    if (!modal)
+                        CheckWindowSize(frame, size);
                     bool saved = (modal ? modal : frame)->grab().save(QString::fromUtf8(shot));
                     std::fprintf(stderr, saved ? "Saved %s\n" : "Can't save %s\n", shot);
                 }
